The dependency graph can run its links in several ways: on workers of its own, on a pool it is handed, on a pool it borrows, or on the updating thread. The five-node cases that check dirty flags and values use only a graph with one worker of its own, so a bookkeeping fault in another arrangement would pass unseen. Run those update cases under all four arrangements. Also check which thread the links run on, and that marking a node or a link's sinks dirty recomputes from that point on and leaves clean values alone.

The graph has four ways to run its links, and its constructors choose between them. A worker count gives it a pool of its own, a `MvThreadPool&` makes it borrow one, a `std::unique_ptr<MvThreadPool>` hands one over, and an empty pointer of that type means that links run on whichever thread asks for the update. What the graph promises about dirtiness and values does not depend on that choice, so the tests should hold it to the same promise in each arrangement.

Today they do not. `SmallGraph` fixes its member as `MvDepGraph graph{1}`, so each case that declares `SmallGraph g;` gets a graph with exactly one worker of its own. The case about input changes and the case about added sources and producers both start from that same object. A mistake in clearing flags on the updating thread, or one that shows only with two workers, would leave all of them green.

The updating-thread arrangement deserves this most. The class declares a separate private function, `runOnCallerThread`, beside the tasks it posts to a pool, so there is probably a second loop that picks the next ready link. Two paths that must agree on the same bookkeeping can drift apart, and identical expectations run against both are the cheapest protection.

The natural tool is a value-parameterised suite. The bodies of the cases stay as they are, each arrangement becomes its own test with its own name, and a failure says at once which arrangement broke. A loop inside each body would also work, but it would indent every check one level deeper and fold four results into one. Copying the cases per arrangement is worse still, because the copies would soon differ.

Building the graph needs some care, since `MvDepGraph` deletes its copy constructor and therefore has no move either. A factory can still return it by value: under C++17, which the headers already need for `std::is_same_v`, returning a temporary constructs the object directly at its destination. `makeGraph()` can therefore be an ordinary function with one `return` per arrangement, and no heap allocation or pointer syntax reaches the cases.

The same rule keeps `SmallGraph` simple. It is an aggregate whose members have default initialisers, so I only remove the `{1}` from its first member and write `SmallGraph g{makeGraph()};` in the cases. The graph is constructed in place as the first member, and the remaining initialisers then add nodes and links to it in declaration order. Nodes 0 to 4 keep their numbers, so the flag vectors need no change.

Lifetime matters for the borrowed arrangement, because the pool must outlive the graph. I keep that pool as a member of the fixture. The graph is a local of the test body, so it is destroyed when the body ends, while the fixture and its pool go later. The other three arrangements leave that pool idle, which costs two waiting threads for the length of a case. I accept that in exchange for having no conditional set-up.

I use two workers for the borrowed pool and for the handed-over pool, and keep a single worker for the graph that makes its own. The present configuration is therefore still covered exactly, and the other pools allow a finishing link and the claim on its reader to happen on different threads. These small graphs have little real parallelism, so I do not present this as a stress test. It checks that the books come out the same.

Parameterising alone leaves one hole: if the factory mixed up two arrangements, or a graph without a pool quietly used one, every value would still be right. The suite needs a check that the arrangement is real. A variant holds any copyable type, so an operation can write `std::this_thread::get_id()` into its sinks. I chain two links with it, so that both the first link and the one released by it are observed.

Without a pool, both sinks must hold the id of the test's own thread. With any of the three pools they must hold a different id. That comparison alone is too weak, because the nodes start with a default `std::thread::id`, which also differs from the test's thread. I therefore also require that the value is no longer the default one, which proves that the link ran. I do not require both links to share a worker, since two workers may split them.

The second addition concerns `setDirty` and `setSinksDirty`. Both are public, and the cases reach dirtiness through changed inputs, added sources and added producers instead of calling them. Flags alone would show what is marked but not what is recomputed. To see that, I first bring `z` up to date and then write 100 into `x` through `valueRef`, a value that link A would never produce from the inputs 1 and 2.

After `setSinksDirty(g.b)` only `y` and `z` may be dirty. Reading `z` must then give 100 + 100 + 1 = 201, because link B adds its source `x` twice and link A has no reason to run. If the update wrongly reran link A, `x` would return to 4 and `z` would be 9, so the check separates the two outcomes clearly. Reading `x` afterwards must still give 100, and all five flags must be clean again.

`setDirty(g.x)` is the opposite case. Now `x`, `y` and `z` are dirty while both inputs stay clean, and reading `y` must rerun link A and then link B. The planted 100 is overwritten by 1 + 2 + 1 = 4, and `y` becomes 4 + 4 + 1 = 9. Together the two halves show that a clean value is trusted and a dirty one is not, in each of the four arrangements.

The marking case stays an ordinary `TEST` on `MvDepGraph graph(1)`: it asks only which nodes and links are reached, so repeating it for each arrangement would add nothing. The parameterised cases need a suite name of their own, because gtest does not accept one suite name with two different fixtures. Their reported names therefore change, and anything that filters on the old names has to be checked. The opening comment should also say that the five-node update cases now run once per arrangement.

@@ -3,7 +3,9 @@
  * and added sources or links dirty what depends on them, the format of node labels, and the
  * upstream and downstream marking of nodes and links. It also checks that several graphs can share
  * one thread pool and that any of them may be destroyed first. Most cases build a fixed five-node
- * graph and compare dirty flags node by node.
+ * graph and compare dirty flags node by node. Every case that updates the five-node graph runs
+ * once for each way a graph may run its links: on workers of its own, on a pool it is handed, on
+ * a pool it borrows, and on the updating thread.
  */
 #include "ravelfit/core/graph/MvDepGraph.h"
 
@@ -12,17 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using graphtest::sumPlusOne;
+
+// Writes the id of the thread it runs on into every sink.
+void writeThreadId(const std::vector<const MvVariant*>& /*sources*/, const std::vector<MvVariant*>& sinks)
+{
+    for (MvVariant* sink : sinks)
+        mvRef<std::thread::id>(sink) = std::this_thread::get_id();
+}
 
 // A non-null callback that never cancels, accepted where null is refused.
 std::int32_t neverCancel()
 {
     return 0;
 }
+
+// Where a graph runs its links. Values and dirty flags must not depend on it.
+enum class RunMode { ownWorkers, handedPool, borrowedPool, updatingThread };
+
+std::string runModeName(const ::testing::TestParamInfo<RunMode>& info)
+{
+    switch (info.param) {
+    case RunMode::ownWorkers:
+        return "OwnWorkers";
+    case RunMode::handedPool:
+        return "HandedPool";
+    case RunMode::borrowedPool:
+        return "BorrowedPool";
+    case RunMode::updatingThread:
+        return "UpdatingThread";
+    }
+    return "Unknown";
+}
+
+class MvDepGraphRunModes : public ::testing::TestWithParam<RunMode> {
+protected:
+    // An empty graph of the case's mode. A graph can be neither copied nor moved, so each return
+    // constructs it directly in the caller's object.
+    MvDepGraph makeGraph()
+    {
+        switch (GetParam()) {
+        case RunMode::handedPool:
+            return MvDepGraph(std::make_unique<MvThreadPool>(2u));
+        case RunMode::borrowedPool:
+            return MvDepGraph(pool_);
+        case RunMode::updatingThread:
+            return MvDepGraph(std::unique_ptr<MvThreadPool>());
+        case RunMode::ownWorkers:
+            break;
+        }
+        return MvDepGraph(1);
+    }
+
+private:
+    // Lent in the borrowed mode only. It belongs to the fixture, so it outlives the graphs, which
+    // are locals of the test bodies.
+    MvThreadPool pool_{2};
+};
 
 // Dirty flags of nodes 0 to nodeCount - 1 in id order, so whole states compare in one check.
 std::vector<bool> dirtyFlags(const MvDepGraph& graph, std::uint32_t nodeCount)
@@ -37,7 +92,8 @@
 struct SmallGraph {
     // Members initialise in order, so i, j, x, y and z become nodes 0 to 4 before both links are
     // added.
-    MvDepGraph graph{1};
+    // The graph comes first and is passed in empty: SmallGraph g{makeGraph()}.
+    MvDepGraph graph;
     std::uint32_t i = graph.addNode(1.0);
     std::uint32_t j = graph.addNode(2.0, "j");
     std::uint32_t x = graph.addNode(0.0);
@@ -47,9 +103,9 @@
     std::uint32_t b = graph.addLink(&sumPlusOne, mvIndexList(x, x), mvIndexList(y, z));
 };
 
-TEST(MvDepGraph, NodesHoldCopiesAndStartDirty)
-{
-    SmallGraph g;
+TEST_P(MvDepGraphRunModes, NodesHoldCopiesAndStartDirty)
+{
+    SmallGraph g{makeGraph()};
     EXPECT_EQ((std::vector<bool>(5, true)), dirtyFlags(g.graph, 5));
     // x = 1 + 2 + 1 = 4 and y = z = 4 + 4 + 1 = 9 with x counted twice; the read cleans all five
     // nodes, inputs included.
@@ -60,9 +116,9 @@
     EXPECT_EQ("4", MvDepGraph::nodeLabel(MvDepGraph::NodeData("", MvVariant(2.0)), 4));
 }
 
-TEST(MvDepGraph, ChangingAnInputDirtiesExactlyItsDependants)
-{
-    SmallGraph g;
+TEST_P(MvDepGraphRunModes, ChangingAnInputDirtiesExactlyItsDependants)
+{
+    SmallGraph g{makeGraph()};
     g.graph.update(g.z);
     mvRef<double>(g.graph.inputValue(g.j)) = 5.0;
     // j and everything below it go dirty, while i stays clean.
@@ -89,9 +145,9 @@
     g.graph.setCancelFunc(&neverCancel);
 }
 
-TEST(MvDepGraph, AddingSourcesAndProducersDirtiesWhatTheyFeed)
-{
-    SmallGraph g;
+TEST_P(MvDepGraphRunModes, AddingSourcesAndProducersDirtiesWhatTheyFeed)
+{
+    SmallGraph g{makeGraph()};
     const std::uint32_t k = g.graph.addNode(10.0);
     const std::uint32_t w = g.graph.addNode(3.0);
     const std::uint32_t v = g.graph.addNode(0.0);
@@ -113,6 +169,51 @@
     EXPECT_TRUE(g.graph.isDirty(v));
     // w = 29 + 1 = 30, v = 30 + 1 = 31.
     EXPECT_EQ(31.0, g.graph.valueRef<double>(v));
+}
+
+TEST_P(MvDepGraphRunModes, SettingDirtyRecomputesFromThereOn)
+{
+    SmallGraph g{makeGraph()};
+    g.graph.update(g.z);
+    // Link A never computes 100 from these inputs, so the value lasts until link A runs again.
+    g.graph.valueRef<double>(g.x) = 100.0;
+
+    g.graph.setSinksDirty(g.b);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), dirtyFlags(g.graph, 5));
+    // z = 100 + 100 + 1 = 201: link B ran on the planted x, and link A did not run.
+    EXPECT_EQ(201.0, g.graph.valueRef<double>(g.z));
+    EXPECT_EQ(100.0, g.graph.valueRef<double>(g.x));
+    EXPECT_EQ((std::vector<bool>(5, false)), dirtyFlags(g.graph, 5));
+
+    // With x itself dirty, link A runs again and replaces the planted value.
+    g.graph.setDirty(g.x);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true, true}), dirtyFlags(g.graph, 5));
+    // x = 1 + 2 + 1 = 4, y = 4 + 4 + 1 = 9.
+    EXPECT_EQ(9.0, g.graph.valueRef<double>(g.y));
+    EXPECT_EQ(4.0, g.graph.valueRef<double>(g.x));
+}
+
+TEST_P(MvDepGraphRunModes, LinksRunOnThePoolOrOnTheUpdatingThread)
+{
+    // Two links in a row, so the link released by another one is observed too.
+    MvDepGraph graph = makeGraph();
+    const std::uint32_t input = graph.addNode(0.0);
+    const std::uint32_t first = graph.addNode(std::thread::id());
+    const std::uint32_t second = graph.addNode(std::thread::id());
+    graph.addLink(&writeThreadId, mvIndexList(input), mvIndexList(first));
+    graph.addLink(&writeThreadId, mvIndexList(first), mvIndexList(second));
+    graph.update(second);
+
+    for (std::uint32_t node : {first, second}) {
+        const std::thread::id ranOn = graph.valueRef<std::thread::id>(node);
+        // The default id would mean that the link never ran.
+        EXPECT_NE(std::thread::id(), ranOn) << "node " << node;
+        if (GetParam() == RunMode::updatingThread) {
+            EXPECT_EQ(std::this_thread::get_id(), ranOn) << "node " << node;
+        } else {
+            EXPECT_NE(std::this_thread::get_id(), ranOn) << "node " << node;
+        }
+    }
 }
 
 TEST(MvDepGraph, MarkingVisitsEachNodeAndLinkOnce)
@@ -153,6 +254,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, MvDepGraphRunModes,
+                         ::testing::Values(RunMode::ownWorkers, RunMode::handedPool, RunMode::borrowedPool,
+                                           RunMode::updatingThread),
+                         runModeName);
+
 } // namespace
 
 // The graphs of one fit run on the fit's one pool: each update leaves the pool idle, so a graph
